The tests of the character's health bar leave several display rules unpinned. A hidden part is shown to ignore new values for the health bar but not for the shield, and nothing checks what happens once a hidden bar comes back. No case gives a bar a value above its maximum, a negative value or a maximum that is not positive. Nor is it checked that a points or wallet part hidden after use shows again with its next value. Please cover these cases, so that a regression in what the player sees fails a test. The component's behaviour stays as it is.

The contract of the health display has two halves that are easy to confuse. A bar changes only while its part is active, so a value sent to a hidden bar is dropped. Points and money work the other way: sending a value activates their part. The tests should pin both halves, because a well-meant tidy-up that makes the two paths alike would break one of them.

At present the hidden-bar rule is exercised on the health part alone. The test sends 90 of 120 while that part is hidden and expects the current value to stay 30. It checks `Current()` there and says nothing at that point about the maximum or the drawn fill. It also goes straight on to switching the whole hud, so the health part is never shown again and then updated.

The shield has its own entry point, `UpdateShield`, and the display contract gives it its own rule: nothing happens while the shield part is hidden or missing. Both calls probably share one helper that takes the part's name, but a test should not rely on that. A mistake such as testing the activity of the health part inside the shield path would get past the present check.

As a concrete input, take a shield at 5 of 20 that is hidden and then receives 30 of 40. Under the present lines nobody makes that call, so a component that wrote the values would still pass. Under the new lines the shield must still read 5 and 20 with a fill of 0.25. A leak would give 30, 40 and 0.75, and all three numbers would differ. I choose a different maximum on purpose, because repeating the old one would hide a leaked maximum.

In the same test I move the health to 60 of 120 while the shield is hidden and expect a fill of 0.5. That shows that hiding one bar does not freeze the other. Once the shield is active again, the same 30 of 40 must be accepted, so the test also fails for a component that stops writing to a part for good after it has been hidden once.

For the health bar I extend the existing sequence instead of repeating it in a new test. After the dropped 90, the bar must still read 30 of 120 at a quarter. Showing the part again must leave those values alone, because the component keeps nothing between calls and so has no pending value to apply. Sending 90 again must then give 90 of 120 and a fill of 0.75. The whole-hud check that follows depends on the root object's active flag, so a changed health value does not disturb it.

The second gap is the range of the fill. The `ValueBar` control promises that the fill is held within 0..1 and that a maximum of 0 or less shows an empty bar. Values like these are plausible in play: a hit can take health below zero, and a bonus can push it over the maximum. I therefore use a table with exactly full, overfull, zero, negative, a zero maximum, and both numbers negative.

The last row is the most telling one. For -30 of -120 the plain quotient is 0.25, which already lies within the range, so clamping alone would draw a quarter-full bar. The contract asks for an empty one, and the row expects 0. Similarly, 150 of 120 has a quotient of 1.25 and must be drawn as 1.

An expected fill of 0 can pass by accident if the previous row already left the bar empty. Each row therefore first sets both bars to half and checks the 0.5, so the final reading must come from the call under test. For these rows I compare the fill and leave `Current()` alone: the contract fixes what is drawn for out-of-range input, but it does not say whether the stored value is adjusted. Asserting the stored value would pin something nobody has promised.

Several of these checks need the current value, the maximum and the fill together, so I add a small fixture helper, `ExpectBar`, next to the existing readers. It uses `SCOPED_TRACE` with the part's name, since a failure inside a shared helper would otherwise not say which bar is wrong. It reads through `BarOf`, which also finds the bar of an inactive part, and the hidden cases depend on that. The existing direct checks stay as they stand.

For the numbers, the present test ends once both parts are active, which covers the first showing. I add a case where points are 130 and money is 12.5, both parts are hidden, and then 140 points arrive. The points part must be active with "140", while the wallet stays hidden and still holds "12.5". After that, 1500 must bring the wallet back as "1500". I also check, between the points loop and the money loop, that the wallet is still hidden, so its activation can be credited to the money and not to the points.

What remains is keeping the description honest: the opening comment gets a mention of the fill limits. Hiding the entire hud and then updating a bar stays out of these tests, because the contract speaks of the part being active and does not spell out whether a hidden ancestor counts. The expectations follow from the documented behaviour of the display and the bar control, so they should hold with the component as it is. No production code has to change with them.

@@ -1,5 +1,6 @@
 // The readouts of a character over the packaged health bar template and speech bubble: values
-// written only into parts that show, points and money as whole non-negative numbers.
+// written only into parts that show, fills held between empty and full, points and money as whole
+// non-negative numbers.
 
 #include "core/prefabs/AttachInjected.h"
 #include "engine/ui/OnScreenControls.h"
@@ -32,6 +33,14 @@
     engine::ValueBar& BarOf(const char* name) const {
         return *Part(name).GetComponentInChildren<engine::ValueBar>(true);
     }
+    // Checks the values and the drawn fill together, so a bar that changes one without the other
+    // fails.
+    void ExpectBar(const char* name, float current, float maximum, float fill) const {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(BarOf(name).Current(), current);
+        EXPECT_FLOAT_EQ(BarOf(name).Maximum(), maximum);
+        EXPECT_FLOAT_EQ(BarOf(name).fill->FillAmount(), fill);
+    }
     std::string TextOf(const char* name) const {
         return Part(name).GetComponentInChildren<engine::Text>(true)->GetText();
     }
@@ -53,11 +62,53 @@
     // The part is hidden, so 90 must be dropped and the earlier 30 stay.
     bar->UpdateBar(90.0f, 120.0f);
     EXPECT_FLOAT_EQ(BarOf("Health").Current(), 30.0f);
+    ExpectBar("Health", 30.0f, 120.0f, 0.25f);
+    // Showing the part again does not bring the dropped 90 back; the next call writes it.
+    Part("Health").SetActive(true);
+    ExpectBar("Health", 30.0f, 120.0f, 0.25f);
+    bar->UpdateBar(90.0f, 120.0f);
+    ExpectBar("Health", 90.0f, 120.0f, 0.75f);
     // Switches the hud's root object, not the character itself.
     bar->SetActive(false);
     EXPECT_FALSE(Part("PlayerHud.UICanvas").ActiveSelf());
     bar->SetActive(true);
     EXPECT_TRUE(Part("PlayerHud.UICanvas").ActiveSelf());
+}
+
+TEST_F(HealthBarTest, AHiddenShieldKeepsItsValuesWhileTheHealthMoves) {
+    bar->UpdateBar(30.0f, 120.0f);
+    bar->UpdateShield(5.0f, 20.0f);
+    Part("Shield").SetActive(false);
+    // Both numbers differ from the earlier ones, so a leaked maximum is noticed too.
+    bar->UpdateShield(30.0f, 40.0f);
+    bar->UpdateBar(60.0f, 120.0f);
+    ExpectBar("Shield", 5.0f, 20.0f, 0.25f);
+    ExpectBar("Health", 60.0f, 120.0f, 0.5f);
+    Part("Shield").SetActive(true);
+    bar->UpdateShield(30.0f, 40.0f);
+    ExpectBar("Shield", 30.0f, 40.0f, 0.75f);
+}
+
+TEST_F(HealthBarTest, TheFillStaysBetweenEmptyAndFull) {
+    struct Case {
+        float current;
+        float maximum;
+        float fill;
+    };
+    // The last row divides to a quarter, yet a maximum below 0 must show an empty bar.
+    const std::vector<Case> cases = {{120.0f, 120.0f, 1.0f}, {150.0f, 120.0f, 1.0f}, {0.0f, 120.0f, 0.0f},
+                                     {-10.0f, 120.0f, 0.0f}, {30.0f, 0.0f, 0.0f},    {-30.0f, -120.0f, 0.0f}};
+    for (const auto& [current, maximum, fill] : cases) {
+        // Both bars start each row at half, so the row before cannot supply the expected fill.
+        bar->UpdateBar(60.0f, 120.0f);
+        bar->UpdateShield(10.0f, 20.0f);
+        ExpectBar("Health", 60.0f, 120.0f, 0.5f);
+        ExpectBar("Shield", 10.0f, 20.0f, 0.5f);
+        bar->UpdateBar(current, maximum);
+        bar->UpdateShield(current, maximum);
+        EXPECT_FLOAT_EQ(BarOf("Health").fill->FillAmount(), fill) << current << " of " << maximum;
+        EXPECT_FLOAT_EQ(BarOf("Shield").fill->FillAmount(), fill) << current << " of " << maximum;
+    }
 }
 
 TEST_F(HealthBarTest, PointsAndMoneyShowAsWholeNonNegativeNumbersAndShowTheirParts) {
@@ -69,6 +120,8 @@
         bar->UpdatePoints(value);
         EXPECT_EQ(TextOf("Points"), shown);
     }
+    // Points leave the wallet hidden, so it is the money below that shows it.
+    EXPECT_FALSE(Part("Wallet").ActiveSelf());
     // Negative money shows as 0, and 12.5 keeps its fraction. 1234567 must appear with all its
     // digits, where formatting to six significant digits would give an exponent.
     const std::vector<std::pair<float, std::string>> money = {
@@ -79,6 +132,23 @@
     }
     EXPECT_TRUE(Part("Points").ActiveSelf());
     EXPECT_TRUE(Part("Wallet").ActiveSelf());
+}
+
+// Unlike a bar, a hidden number takes the new value and shows its part again.
+TEST_F(HealthBarTest, HiddenPointsAndMoneyShowAgainWithTheirNextValue) {
+    bar->UpdatePoints(130);
+    bar->UpdateMoney(12.5f);
+    Part("Points").SetActive(false);
+    Part("Wallet").SetActive(false);
+    bar->UpdatePoints(140);
+    EXPECT_TRUE(Part("Points").ActiveSelf());
+    EXPECT_EQ(TextOf("Points"), "140");
+    // The wallet waits for its own value.
+    EXPECT_FALSE(Part("Wallet").ActiveSelf());
+    EXPECT_EQ(TextOf("Wallet"), "12.5");
+    bar->UpdateMoney(1500.0f);
+    EXPECT_TRUE(Part("Wallet").ActiveSelf());
+    EXPECT_EQ(TextOf("Wallet"), "1500");
 }
 
 // With no hud or bubble below them, the components find no parts to write to. There is nothing to
